Many display tests look a text up with find() in the same expression that reads its position or colour. Some of these reads have no null check, or only an EXPECT before them, so a text that a display stops writing crashes the test run instead of giving a readable failure. The others need an ASSERT line that looks the same text up again.

A missing text should show up as an ordinary test failure that names the text, without that repetition. Positions, colours and tolerances checked today must stay as they are.

The fixture's find() returns a pointer to the first visible record with a given text, or null when no such record exists. Its comment says that callers assert on null before they read a field where a missing text would otherwise crash the run. The tests follow that rule only in part. Many of them write find("...")->x or centreX(*find("...")) directly inside an expectation, and whether a check stands before it varies from line to line.

The stores test shows both habits side by side. AIM-120 has an ASSERT_NE before its colour is compared, but AIM-9X, JDAM and FLARE 9 are dereferenced with nothing before them. The defence test guards 17 but not 34 or CHAFF. In the compass test N is asserted after the first draw that follows the range loop, while S, E and the look at N after the heading changes are not. AUTOPILOT gets an EXPECT_NE, which records a failure and then lets the next line dereference the null pointer anyway.

That matters because these tests exist to notice when a display writes something different. If a label is renamed or dropped, the useful answer is one failed test that names the label. What happens now is undefined behaviour, in practice most likely a segmentation fault that takes down the whole test binary, together with the results of every test that has not run yet.

The guarded places have a smaller problem of their own. Most of them name the text in an ASSERT_NE and then name it again, sometimes several times, in the expectations that follow. The guard is noise around the actual check, and it is easy to forget when somebody adds another line, which is probably how the unguarded ones came about. Adding more ASSERT lines would close today's holes, but it would lengthen the tests and keep the same trap open.

I therefore want a single fixture member, written(), that does the lookup and the null check together and returns a reference to the record. When find() gives a record, written() hands back that same record. When find() gives null, written() reports a failure that includes the text and returns an empty record instead. A check then reads written("FLARE 9").x, and there is no pointer left to forget about.

The check inside it has to be EXPECT_NE, not ASSERT_NE. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void, and this one returns a record. A nonfatal failure is also enough here, because the reference is valid either way. The test is marked as failed at that point and goes on to the remaining expectations, which may reveal whether one label or several have gone.

I considered helpers such as one that takes a text with its expected centre, and another that takes a text with its colour. They would be shorter at the call site, but every mismatch would then be reported at a line inside the helper. The tests also check different combinations of x, y, value and centre, with both exact and tolerant comparisons. Returning the record keeps each comparison, its tolerance and its line number in the test that makes it, so only the way the record is fetched changes.

Take FLARE 9 in the stores test, which must start at x 208. If the display wrote FLARES 9 instead, find() would return null and find("FLARE 9")->x would read through a null pointer. With written() the first failure says that there is no visible text FLARE 9. The comparison then sees the default x of 0 against 208 and fails too, and the run carries on. The second failure is redundant but harmless.

When the text is present, nothing changes. The N of the compass, drawn before the heading is altered, must have y equal to 120 - 68 - 2, which is 50. The present line compares find("N")->y with 50, and the new one compares the y of the same record with 50. An empty record can never hide a missing text either, even if some expectation happened to match one of its defaults, because the failure inside written() has already been recorded by then.

Lifetime deserves a word in the comment. The empty record is a function-local static, so a reference to it stays valid. A reference to a real record points into log, just as the pointer from find() does, and draw() clears that log. In the places I am changing, the reference is used up within the expression that fetches it, so none of them carries it across a draw. The comment still has to say so for whoever binds one to a name later.

find() itself stays, because checks that only ask about presence need it. Examples are the loop over the target lines in the navigation test and the expectation that OLD is absent from the bottom lines. It also still suits a test that keeps a pointer and asserts on it before use. Its comment has to change, though, since it currently tells every caller to assert first. It should now send field reads to written() and keep the advice to assert for pointers that are held.

No new test case is called for, since the purpose is to make existing checks fail properly, not to check more. Where an ASSERT_NE goes away, its condition is still tested inside written(), so no check is lost. The one difference is that a test now continues past a missing text where it used to stop. That is safe at these places, because no later line relies on the removed assertion to avoid a null pointer.

@@ -86,8 +86,17 @@
                 return &r;
         return nullptr;
     }
-    // Returns the first visible record in drawing order, or null. Callers assert on null before
-    // they read a field where a missing text would otherwise crash the run.
+    // The record that find() gives, for checks that read its fields. A missing text fails the test
+    // here and yields an empty record, so callers need no null check of their own. Like the
+    // pointers, the reference must not be used after the next draw().
+    const CanvasTextRecord& written(const std::string& text) const {
+        static const CanvasTextRecord missing{};
+        const CanvasTextRecord* r = find(text);
+        EXPECT_NE(r, nullptr) << "no visible text " << text;
+        return r ? *r : missing;
+    }
+    // Returns the first visible record in drawing order, or null. It serves checks on whether a
+    // text is there at all; fields are read through written(), or from a pointer asserted first.
     const CanvasTextRecord* find(const std::string& text) const {
         for (const CanvasTextRecord& r : log)
             if (r.text == text && r.value != 0)
@@ -166,16 +175,15 @@
     }
     inputs.rangeIndex = 1;
     draw(2, false);
-    ASSERT_NE(find("N"), nullptr);
-    EXPECT_NEAR(centreX(*find("N")), 160, 1);
+    EXPECT_NEAR(centreX(written("N")), 160, 1);
     // The compass letters lie on a circle of radius 68, inside the scope's 80, and are written 2
     // higher: y = 50 for the letter straight up.
-    EXPECT_EQ(find("N")->y, 120 - 68 - 2);
-    EXPECT_NEAR(centreX(*find("S")), 160, 1);
+    EXPECT_EQ(written("N").y, 120 - 68 - 2);
+    EXPECT_NEAR(centreX(written("S")), 160, 1);
     player().heading = 90 * kDeg;  // east up: north on the left
     draw(2, false);
-    EXPECT_EQ(find("N")->x + Canvas2D::textWidth(font, "N", 1) / 2, 160 - 68);
-    EXPECT_NEAR(centreX(*find("E")), 160, 1);
+    EXPECT_EQ(written("N").x + Canvas2D::textWidth(font, "N", 1) / 2, 160 - 68);
+    EXPECT_NEAR(centreX(written("E")), 160, 1);
 }
 
 TEST_F(Displays, DefenceShowsThreatsAndBlinkingMissiles) {
@@ -209,11 +217,10 @@
     EXPECT_FALSE(near(160, 120 + 40, kRed, 3));
     EXPECT_FALSE(near(160, 120 + 20, kRed, 3));
     EXPECT_TRUE(near(160 + 20 + 3, 120 - 20 - 3, kYellow));  // the missile's X
-    ASSERT_NE(find("17"), nullptr);
-    EXPECT_NEAR(centreX(*find("17")), 91, 1);
-    EXPECT_EQ(find("17")->y, 200);
-    EXPECT_NEAR(centreX(*find("34")), 121, 1);
-    EXPECT_NEAR(centreX(*find("CHAFF")), 91, 1);
+    EXPECT_NEAR(centreX(written("17")), 91, 1);
+    EXPECT_EQ(written("17").y, 200);
+    EXPECT_NEAR(centreX(written("34")), 121, 1);
+    EXPECT_NEAR(centreX(written("CHAFF")), 91, 1);
     // Only the step count differs from the draw before, so the missing X comes from the blink:
     // shown at step 0, hidden at step 8.
     world.stepCount = 8;
@@ -259,7 +266,7 @@
     // 10.
     for (const char* line : {"ALT 20.0", "TURN TO 0", "DIST 10", "MACH 1.5"})
         EXPECT_NE(find(line), nullptr) << line;
-    EXPECT_EQ(find("DIST 10")->y, 178 + 18);
+    EXPECT_EQ(written("DIST 10").y, 178 + 18);
 
     // A ground target gives its distance with one decimal, in cyan.
     world.units[static_cast<size_t>(t)].category = 1;
@@ -270,8 +277,7 @@
     // difference: 0.6 and 0.8 of 3800 combine to 3800, or 10.0 miles.
     world.units[static_cast<size_t>(t)].y = player().y;
     draw(3, false);
-    ASSERT_NE(find("MIG29"), nullptr);
-    EXPECT_EQ(find("MIG29")->value, kCyan);
+    EXPECT_EQ(written("MIG29").value, kCyan);
     EXPECT_NE(find("10.0"), nullptr);
 
     // Without a valid route or target, neither is drawn.
@@ -351,16 +357,14 @@
         burns += r.text == "BURN" && r.value != 0;
     EXPECT_EQ(burns, 2);
     EXPECT_NE(find("GUN 480"), nullptr);
-    ASSERT_NE(find("AIM-120"), nullptr);
-    EXPECT_EQ(find("AIM-120")->value, kWhite);
-    EXPECT_EQ(find("AIM-9X")->value, kCyan);
-    EXPECT_NEAR(centreX(*find("AIM-9X")), 104, 1);
-    EXPECT_NEAR(centreX(*find("JDAM")), 216, 1);
+    EXPECT_EQ(written("AIM-120").value, kWhite);
+    EXPECT_EQ(written("AIM-9X").value, kCyan);
+    EXPECT_NEAR(centreX(written("AIM-9X")), 104, 1);
+    EXPECT_NEAR(centreX(written("JDAM")), 216, 1);
     EXPECT_NE(find("4"), nullptr);
     EXPECT_NE(find("CHAFF 7"), nullptr);
-    EXPECT_EQ(find("FLARE 9")->x, 208);
-    ASSERT_NE(find("AIM-120 -- READY"), nullptr);
-    EXPECT_NEAR(centreX(*find("AIM-120 -- READY")), 160, 1);
+    EXPECT_EQ(written("FLARE 9").x, 208);
+    EXPECT_NEAR(centreX(written("AIM-120 -- READY")), 160, 1);
     // The throttle mark at full throttle.
     EXPECT_EQ(canvas.pixel(170, 79), kGreen);
     // The needle stops at the 110 position (135° clockwise from up): down and to the right.
@@ -416,8 +420,7 @@
     draw(1, false);
     EXPECT_NE(find("300"), nullptr);
     EXPECT_NE(find("16000"), nullptr);
-    ASSERT_NE(find("45"), nullptr);
-    EXPECT_NEAR(centreX(*find("45")), midX, 1);
+    EXPECT_NEAR(centreX(written("45")), midX, 1);
     EXPECT_NE(find("10"), nullptr);  // ladder label
 }
 
@@ -429,32 +432,29 @@
     world.notices.push_back({"OLD", -5});  // expired, still listed
     world.flight.autopilotMode = 2;
     draw(4, false);
-    EXPECT_NE(find("AUTOPILOT"), nullptr);
-    EXPECT_EQ(find("AUTOPILOT")->x, 258);
+    EXPECT_EQ(written("AUTOPILOT").x, 258);
     ASSERT_NE(find("16000 AGL"), nullptr);
     // The newest live message takes the bottom line at 230 and the older one goes 8 higher. The
     // expired one leaves no gap, though it was added last.
-    EXPECT_EQ(find("SECOND [B]")->y, 230);
-    EXPECT_EQ(find("FIRST")->y, 222);
+    EXPECT_EQ(written("SECOND [B]").y, 230);
+    EXPECT_EQ(written("FIRST").y, 222);
     EXPECT_EQ(find("OLD"), nullptr);
 
     // The repeater lists every message, the newest in green, and not the bottom lines.
     draw(0, false);
-    ASSERT_NE(find("OLD"), nullptr);
-    EXPECT_EQ(find("OLD")->value, kGreen);
-    EXPECT_EQ(find("FIRST")->value, kYellow);
-    EXPECT_EQ(find("FIRST")->x, 96);
-    EXPECT_EQ(find("FIRST")->y, 76);
+    EXPECT_EQ(written("OLD").value, kGreen);
+    EXPECT_EQ(written("FIRST").value, kYellow);
+    EXPECT_EQ(written("FIRST").x, 96);
+    EXPECT_EQ(written("FIRST").y, 76);
     // Here the order runs downwards, 10 per line: FIRST at 76, OLD as the third at 96.
-    EXPECT_EQ(find("OLD")->y, 96);
+    EXPECT_EQ(written("OLD").y, 96);
 
     inputs.viewNotice = "ATTACK DISPLAY";
     // The expiry lies after the camera clock of 1, so the notice is still live and must be shown.
     inputs.viewNoticeExpiry = 5;
     inputs.cameraClock = 1;
     draw(4, false);
-    ASSERT_NE(find("ATTACK DISPLAY"), nullptr);
-    EXPECT_EQ(find("ATTACK DISPLAY")->value, kRed);
+    EXPECT_EQ(written("ATTACK DISPLAY").value, kRed);
 }
 
 TEST_F(Displays, TextureModeDrawsNoTextButTheRepeaterLog) {
